The session's print resolution is read only from the keyword of the chosen resolution. Some PPDs name such a choice "Fine" or "Photo" and state the dots per inch only in the text that people see, for example "600 x 1200 dpi". For those choices the session reports 300 whatever the printer will do, so a preview that relies on this number works with the wrong resolution. Take the resolution from the choice's text when the keyword does not give a usable one. Keywords that are understood today must keep their result, and 300 remains the answer when neither gives a usable resolution.

`dotsPerInch()` goes through four option keywords, and the first one that has a choice decides the result. It passes that choice's keyword to `resolutionIn`, whose pattern is anchored at both ends and accepts only spellings such as "300dpi" or "300x600dpi". Anything else yields no captured digits, so `across` is 0, the range check from 72 to 4800 fails, and the function returns 300. The caller cannot tell whether 300 was read or assumed.

That loses information which the session already has. An `OptionSource` gives each listed choice a keyword, which is stored and sent, and a text, which is shown. A PPD is free to call a choice "Fine" and to put the resolution into the text. The value matters beyond this class: the preview's picture controller passes it on together with the panels' adjustment, and a sharpening radius can be given in dots of the print's resolution. With a wrong resolution, such a radius probably gets the wrong size on screen.

The first thing I need is a reader that can say that it found nothing. So `resolutionIn` returns an optional, and the value 300 moves into a constant that the callers apply themselves. The arithmetic on the captured numbers, meaning the lower of the two and the range check, goes into one helper that takes a match. Both patterns then share the same limits.

I keep the keyword pattern strict and add a second, more tolerant one for the text. Loosening the single pattern would be shorter, but it would also change how `DefaultResolution` and `printer-resolution-default` are read, and those are machine spellings that need no tolerance. Another option is to move on to the next source when a chosen keyword is unreadable. I reject that because `DefaultResolution` may describe a different choice from the one that the user has made, so the result could be confidently wrong.

Take a choice with the keyword "Fine" and the text "600 x 1200 dpi". Today "Fine" does not match and the result is 300. With the new lines the keyword still gives nothing, the source returns the listed choice, the text pattern captures 600 and 1200, and the result is 600, the lower one. For the keyword "300x600dpi" the keyword alone gives 300 as before, and the text is not consulted at all.

Text written for people needs some care. It may have spaces around the numbers, including non-breaking ones, a multiplication sign instead of the letter x, and words before or after. Since the text can be in the user's language, I also accept "ppp", the abbreviation used in French and Spanish, because otherwise the resolution could change with the locale. The dangerous case is a grouped number: in "1,200 dpi" a naive search finds "200 dpi". Two lookbehinds therefore refuse digits that directly follow another digit, or follow a digit and one separating character. That text then gives nothing and the result stays 300, which is better than a plausible wrong number.

A choice without a text of its own carries its keyword as the text. Searching it with the tolerant pattern would quietly loosen the keyword rules, so that a keyword like "HQ600dpi" would suddenly count as 600. I skip the text when it equals the keyword, which keeps the result for such choices as it is. A choice that the source does not list, such as a custom one, has no `Choice` record, and for it the usual 300 applies as well. The lookup is documented as constant time, so it costs little even if the preview asks often.

One result changes besides the plainly named choices. A keyword that has the right form but lies outside the range, for example "9999dpi", also counts as giving nothing, so its text gets a chance. I think that is right, since today's 300 is only an assumption there too. The order of the four option keywords, the fixed resolution of a PPD without a choice, and the queue's own default keep their behaviour; those last two only apply the constant explicitly now.

A test should pin down the keyword "Fine" with "600 x 1200 dpi" giving 600, and the same with a multiplication sign. It should also cover "1,200 dpi" giving 300, a text without any resolution giving 300, and a readable keyword winning over a text that says something else. A choice whose text is just its keyword deserves a case as well, since that comparison keeps the strict rules strict. Existing checks on resolutions should hold, though I still have to confirm that none of them gives an unreadable keyword a text with a different resolution.

@@ -5,6 +5,7 @@
 
 #include "GuardedPanel.h"
 #include "JobDefaults.h"
+#include "OptionSource.h"
 #include "PpdDocument.h"
 #include "PpdProfiles.h"
 #include "ProfileFolders.h"
@@ -18,17 +19,47 @@
 
 namespace {
 
-/// In dots to the inch, the lower one of two. What cannot be read, or no photo printer has, is taken for the
-/// usual one. @param text "300dpi" or "300x600dpi"
-int resolutionIn(const QString &text)
+/// In dots to the inch; taken where no resolution can be read.
+constexpr int usualResolution = 300;
+
+/// In dots to the inch, the lower one of the two that were captured. Nothing without a match, or when no
+/// photo printer has it.
+std::optional<int> resolutionOf(const QRegularExpressionMatch &match)
+{
+    const int across = match.captured(1).toInt();
+    const int lower = match.hasCaptured(2) ? std::min(across, match.captured(2).toInt()) : across;
+    return lower >= 72 && lower <= 4800 ? std::optional<int>(lower) : std::nullopt;
+}
+
+/// The resolution that a keyword spells. @param keyword "300dpi" or "300x600dpi"
+std::optional<int> resolutionIn(const QString &keyword)
 {
     static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})(?:x([0-9]{1,5}))?dpi\\z"),
                                             QRegularExpression::CaseInsensitiveOption);
-    constexpr int usual = 300;
-    const QRegularExpressionMatch match = pattern.match(text);
-    const int across = match.captured(1).toInt();
-    const int lower = match.hasCaptured(2) ? std::min(across, match.captured(2).toInt()) : across;
-    return lower >= 72 && lower <= 4800 ? lower : usual;
+    return resolutionOf(pattern.match(keyword));
+}
+
+/// The first resolution in a text for people. @param text "Fine (600 x 1200 dpi)"; "ppp" is French and Spanish
+std::optional<int> resolutionWithin(const QString &text)
+{
+    // Never the end of a longer number, such as the 200 in "1,200 dpi".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9][^0-9])([0-9]{1,5})"
+                       "(?:\\s*[x\\x{00D7}]\\s*([0-9]{1,5}))?\\s*(?:dpi|ppp)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return resolutionOf(pattern.match(text));
+}
+
+/// The resolution that a choice stands for: by its keyword, or else by the text that people see.
+int resolutionOfChoice(const OptionSource &source, const OptionChoice &choice)
+{
+    if (const auto spelled = resolutionIn(choice.choice))
+        return *spelled;
+    const Choice *listed = source.choice(choice.option, choice.choice);
+    // A choice without a text of its own has its keyword there, which says nothing more.
+    if (!listed || listed->text == listed->keyword)
+        return usualResolution;
+    return resolutionWithin(listed->text).value_or(usualResolution);
 }
 
 } // namespace
@@ -56,15 +87,17 @@
 double DialogSession::dotsPerInch() const
 {
     for (const char *key : {"Resolution", "JCLResolution", "SetResolution", "printer-resolution"}) {
-        if (const auto choice = chosen(QString::fromLatin1(key)))
-            return resolutionIn(*choice);
+        const QString option = QString::fromLatin1(key);
+        if (const auto choice = chosen(option))
+            return resolutionOfChoice(*options_.source, {option, *choice});
     }
     // A PPD without a choice of resolutions may say what the only one is.
     const auto fixed = options_.ppd ? options_.ppd->attributes("DefaultResolution") : QList<PpdAttribute>();
     if (!fixed.isEmpty())
-        return resolutionIn(fixed.constFirst().value);
+        return resolutionIn(fixed.constFirst().value).value_or(usualResolution);
     const auto own = options_.attributes.values(QStringLiteral("printer-resolution-default"));
-    return resolutionIn(own.isEmpty() ? QString() : optionText(own.constFirst()).value_or(QString()));
+    const QString spelled = own.isEmpty() ? QString() : optionText(own.constFirst()).value_or(QString());
+    return resolutionIn(spelled).value_or(usualResolution);
 }
 
 QByteArray DialogSession::paperProfile() const
